In the sharing tests, an opener states its sharing mode twice: once as a CFile::Sharing value and once as a bare number for what others may do. Nothing keeps the two in step, so a mistyped pair compiles and yields a wrong expected verdict. Access is a bare number as well, and the test for refused opens passes the same facts as loose arguments. Please have each opener given by its access and its sharing mode alone, by name, with one place that says what each mode permits. The cases, their order, the expected verdicts and the failure messages must stay as they are.

Opener has three fields: access, permits and sharing. The last two hold the same fact. ShareDenyWrite always goes with a permits value of 1, ShareDenyAll with 0, ShareDenyRead with 2 and ShareDenyNone with 3. Whoever writes an opener has to know that table and repeat it, and the compiler checks neither half against the other.

This matters because the two halves go to different places. MayMeet computes the expected verdict from access and permits, while Opens passes access and sharing to OpenNoThrow. If they disagree, the test compares the library's answer with an expectation about a different opener. The failure then looks like a fault in the library although only the test's data is wrong.

A concrete case shows it. Take a first opener mistyped as {1, 3, CFile::ShareDenyWrite} and a second one {2, 3, CFile::ShareDenyNone}. MayMeet evaluates 2 & ~3 and 1 & ~3, both 0, and expects the two to meet. CFile is asked for a reader that denies writing, followed by a writer, and its contract is to refuse the writer. In the three-field form nothing stops that entry from being written.

The correct entry {1, 1, CFile::ShareDenyWrite} against the same writer gives 2 & ~1, which is 2, so MayMeet says no. With permits gone, the reader is {CFile::AccessRead, CFile::ShareDenyWrite}. PermitsOf turns its sharing into AccessRead, which is 1, so the expression is again 2 & ~1 and the verdict is the same. The mistyped version can no longer be expressed, because there is no second number to get wrong.

The shortest way would be to cast the sharing to int, since the enumerators of CFile::Sharing happen to have exactly the values of the permitted access bits. I decide against that. The expected verdict would then rest on the numbering in the library's own header, and the test is supposed to state independently what each mode means. A switch in PermitsOf names each mode and what it lets others do, in terms of CFile::Access, so the table stays explicit but exists once.

The switch covers all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point to a mode added later. The return of 0 behind the switch is there for a value outside the enumeration. It reads as permitting nothing, and none of the openers in these tests reaches it.

Access gets the same treatment. As an int it needs a static_cast in Opens and a comment to explain 1, 2 and 3. With the type CFile::Access the cast disappears and the names explain themselves. It also tightens the checking, because an int does not convert implicitly to an unscoped enumeration, so an entry such as {3, CFile::ShareDenyAll} does not compile.

AllOpeners becomes two nested loops over kAccesses and kSharings. Access stays the outer loop, and the sharing modes keep the order deny all, deny write, deny read, deny none, so the twelve openers come out in the same sequence as before. The racing threads take their access from kAccesses[number % 3]. Thread 0 reads, thread 1 writes, thread 2 does both, and threads 3 to 5 repeat that, which are the same values that 1 + number % 3 yields.

The failure message in the big loop writes both fields of each opener by hand, once for the first and once for the second. A stream operator for Opener writes them in one place. It prints the access and then the sharing with nothing between them, and both enumerations have int as their underlying type, so they still appear as numbers. For the reader that denies writing followed by the writer that denies nothing, in the same process, the text is "11 then 23 process 0" both before and after. The operator needs the ostream header, which I include directly rather than relying on the test framework to bring it in.

The test for refused opens has a local lambda that takes access, mode and sharing as three separate arguments. I let it take an Opener and the mode, so that the pair is written there as it is everywhere else. The mode stays a separate argument, because it says what happens to an existing file and plays no part in MayMeet. Putting it into Opener would force a meaningless value on the twelve openers, which all use ModeOpenExisting. Each of the four calls still passes the same three values to file.Open, and the expected texts are untouched.

Two comments need care. The one above MayMeet speaks of the other side's permits, which is no longer a field, so it should talk about what the sharing permits and keep its worked example of 2 & ~1. The overview at the top of the file should mention PermitsOf next to MayMeet, since the verdict now depends on both.

No new test case is needed, because the existing ones already pin down the outcome. The nested loops try every first opener against every second one, 144 ordered pairs, once within the process and once across a fork. If PermitsOf had one mode wrong, some of those pairs would disagree with what CFile does. What I should check by reading is that no check is lost: the reopening that denies all, the three refusals, the one permitted open and the race all keep their assertions.

@@ -1,8 +1,9 @@
 /*
  * Checks that opens with sharing modes refuse one another exactly when either one's access falls
  * outside what the other permits. The earlier opener may live in this process or in a forked
- * child. AllOpeners lists all twelve pairs of access and sharing, and MayMeet gives the expected
- * verdict for a pair. OtherProcess uses two pipes to hold an open in a child from its constructor
+ * child. AllOpeners lists all twelve pairs of access and sharing. PermitsOf says what a sharing
+ * mode lets others do, and from that MayMeet gives the expected verdict for two openers.
+ * OtherProcess uses two pipes to hold an open in a child from its constructor
  * to its destructor. Further tests check that a refused open leaves the file's bytes alone and
  * reports why, that only one of several racing threads gets in, and that devices take no claims.
  */
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <barrier>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,32 +35,54 @@
 using testing::TemporaryFolder;
 
 struct Opener {
-  int access;   ///< 1 reads, 2 writes, 3 does both.
-  int permits;  ///< The same of what it lets others do.
-  CFile::Sharing sharing;
+  CFile::Access access;
+  CFile::Sharing sharing;  ///< Settles what it lets others do; see PermitsOf.
 };
+
+/// Writes the numbers of the access and the sharing, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, const Opener& opener) {
+  return stream << opener.access << opener.sharing;
+}
+
+constexpr CFile::Access kAccesses[] = {CFile::AccessRead, CFile::AccessWrite,
+                                       CFile::AccessReadWrite};
+constexpr CFile::Sharing kSharings[] = {CFile::ShareDenyAll, CFile::ShareDenyWrite,
+                                        CFile::ShareDenyRead, CFile::ShareDenyNone};
 
 std::vector<Opener> AllOpeners() {
   std::vector<Opener> all;
-  for (const int access : {1, 2, 3}) {
-    all.push_back({access, 0, CFile::ShareDenyAll});
-    all.push_back({access, 1, CFile::ShareDenyWrite});
-    all.push_back({access, 2, CFile::ShareDenyRead});
-    all.push_back({access, 3, CFile::ShareDenyNone});
+  for (const CFile::Access access : kAccesses) {
+    for (const CFile::Sharing sharing : kSharings) all.push_back({access, sharing});
   }
   return all;
 }
 
-// True when each side's access bits lie within the other's permits. For example, a reader that
-// permits 1 and a writer give 2 & ~1 = 2, so they may not meet, while two readers that each permit
-// 1 give 0 both ways.
+/// What an opener with this sharing lets others do, in the bits of CFile::Access; 0 for nothing.
+/// Written out and not cast from the sharing, so that the expected verdicts do not rest on the
+/// numbers of CFile::Sharing.
+int PermitsOf(CFile::Sharing sharing) {
+  switch (sharing) {
+    case CFile::ShareDenyAll:
+      return 0;
+    case CFile::ShareDenyWrite:
+      return CFile::AccessRead;
+    case CFile::ShareDenyRead:
+      return CFile::AccessWrite;
+    case CFile::ShareDenyNone:
+      return CFile::AccessReadWrite;
+  }
+  return 0;
+}
+
+// True when each side's access bits lie within what the other's sharing permits. For example, a
+// reader with ShareDenyWrite permits 1, so it and a writer give 2 & ~1 = 2 and may not meet, while
+// two such readers give 0 both ways.
 bool MayMeet(const Opener& a, const Opener& b) {
-  return (a.access & ~b.permits) == 0 && (b.access & ~a.permits) == 0;
+  return (a.access & ~PermitsOf(b.sharing)) == 0 && (b.access & ~PermitsOf(a.sharing)) == 0;
 }
 
 bool Opens(CFile& file, const std::string& path, const Opener& opener) {
-  return file.OpenNoThrow(path, static_cast<CFile::Access>(opener.access), CFile::ModeOpenExisting,
-                          opener.sharing);
+  return file.OpenNoThrow(path, opener.access, CFile::ModeOpenExisting, opener.sharing);
 }
 
 /// Another process that has a file open from the end of the constructor to the destructor.
@@ -122,30 +146,30 @@
       for (const Opener& second : AllOpeners()) {
         CFile file;
         EXPECT_EQ(Opens(file, path_, second), MayMeet(first, second))
-            << first.access << first.sharing << " then " << second.access << second.sharing
-            << " process " << inOtherProcess;
+            << first << " then " << second << " process " << inOtherProcess;
       }
     }
     // held and other go out of scope on every pass, so a read-write opener that denies all must
     // now get in.
     CFile after;
-    EXPECT_TRUE(Opens(after, path_, {3, 0, CFile::ShareDenyAll})) << "the claims are gone";
+    EXPECT_TRUE(Opens(after, path_, {CFile::AccessReadWrite, CFile::ShareDenyAll}))
+        << "the claims are gone";
   }
 }
 
 TEST_F(Sharing, ARefusedOpenerChangesNothingAndIsToldWhy) {
-  const OtherProcess other(path_, {1, 1, CFile::ShareDenyWrite});
+  const OtherProcess other(path_, {CFile::AccessRead, CFile::ShareDenyWrite});
   CFile file;
   const std::string refused =
       "10: Unable to open '" + path_ + "'.\nResource temporarily unavailable";
-  const auto open = [&](CFile::Access access, CFile::Mode mode, CFile::Sharing sharing) {
-    return test::ErrorOf([&] { file.Open(path_, access, mode, sharing); });
+  const auto open = [&](const Opener& opener, CFile::Mode mode) {
+    return test::ErrorOf([&] { file.Open(path_, opener.access, mode, opener.sharing); });
   };
   // Truncating counts as writing, so even read access with ModeTruncateExisting is refused. A
   // reader that denies all is refused too, because the child reads.
-  EXPECT_EQ(open(CFile::AccessWrite, CFile::ModeCreateAlways, CFile::ShareDenyNone), refused);
-  EXPECT_EQ(open(CFile::AccessRead, CFile::ModeTruncateExisting, CFile::ShareDenyNone), refused);
-  EXPECT_EQ(open(CFile::AccessRead, CFile::ModeOpenExisting, CFile::ShareDenyAll), refused);
+  EXPECT_EQ(open({CFile::AccessWrite, CFile::ShareDenyNone}, CFile::ModeCreateAlways), refused);
+  EXPECT_EQ(open({CFile::AccessRead, CFile::ShareDenyNone}, CFile::ModeTruncateExisting), refused);
+  EXPECT_EQ(open({CFile::AccessRead, CFile::ShareDenyAll}, CFile::ModeOpenExisting), refused);
   CBufferedFile stream;
   EXPECT_FALSE(stream.OpenNoThrow(path_, "w", CBufferedFile::ShareDenyNone, true));
   EXPECT_FALSE(stream.OpenNoThrow(path_, "a+", CBufferedFile::ShareDenyNone, true));
@@ -153,7 +177,7 @@
   EXPECT_EQ(testing::BytesOfFile(path_), "abc");
   // "nothing" means no error: a reader that denies writing meets the child's reading, which also
   // denies writing.
-  EXPECT_EQ(open(CFile::AccessRead, CFile::ModeOpenExisting, CFile::ShareDenyWrite), "nothing");
+  EXPECT_EQ(open({CFile::AccessRead, CFile::ShareDenyWrite}, CFile::ModeOpenExisting), "nothing");
 }
 
 TEST_F(Sharing, OneOfManyWhoComeAtOnceGetsIn) {
@@ -168,7 +192,7 @@
       // passes the next round's first barrier.
       together.arrive_and_wait();
       CFile file;
-      in += Opens(file, path_, {1 + number % 3, 0, CFile::ShareDenyAll});
+      in += Opens(file, path_, {kAccesses[number % 3], CFile::ShareDenyAll});
       together.arrive_and_wait();
       if (number == 0) {
         EXPECT_EQ(in, 1) << round;
